The recovery tests judge a repaired settings file mostly by the file's contents or by the store that did the repair. They do not show that a new store can start from the result quietly. They also accept any entry under the ".unreadable" name, even an empty one, and a child process that merely failed can pass for a killed one. The tests should establish that the moved-aside entry is the same one, that the next start reads what recovery saved, and that a process killed after synchronizing or after moving a file aside loses nothing. Otherwise a recovery that destroys evidence could go unnoticed.

The table of unreadable files checks two things about the move: the settings path is free again, and something exists at the same path with ".unreadable" appended. The `exists` helper only asks `lstat` whether there is an entry. A store that created an empty file under that name and deleted the broken one would satisfy both checks, although the user would have lost the only copy that could still be examined or repaired.

I want the test to compare what stood at the path before the store was constructed with what stands under the new name afterwards. Three facts are enough: the file type from `lstat`, the target if the entry is a symbolic link, and the bytes if it is a regular file. `Entry` holds those three and `entryAt` fills them in. A FIFO must never be opened for this, because reading it could block, so only regular files are read.

The garbage row is a concrete example. The settings path holds the 36 bytes "bplist00 and then nothing of a table". If recovery left a zero-byte file under the ".unreadable" name, the present `EXPECT_TRUE(exists(...))` would pass. With the new comparison, `before.bytes` has 36 elements and the entry found afterwards has none, so the expectation fails. If recovery renames the file, the type and the bytes agree and the check passes.

I considered comparing inode numbers, which would prove a rename directly. That ties the test to how the file system numbers its entries, and a user gains nothing from the number. Type, target and bytes are what somebody looking for lost settings cares about, so I compare those and leave permissions and times out.

The second gap concerns the next start. Several tests finish by reading the file with `FileUtil::readFile` and decoding it. That shows the bytes are right, but not that a new store accepts them without moving them aside again or cleaning up after them. The recovery is only complete when the next start has nothing left to do.

`expectSoundAtNextStart` therefore keeps the exact comparison of the decoded file and adds three expectations. No temporary files of the path remain, a newly constructed store returns each expected value, and that store logs nothing. The file is decoded separately from the store because a store might answer from memory. An exact comparison also catches extra keys, which asking for the expected keys one at a time would not.

The helper has its own `LogCapture`. The captures nest, and I expect the inner one to hand the previous sink back when it ends, since it keeps that sink as a member. The unreadable-file test still requires exactly one line in its outer capture, and the lines of the new store do not count towards it. An unexpected message from the new store fails inside the helper instead, where the trace names the suite.

The killed-writer test has a weakness of another kind. It accepts any status other than 0, so a child whose assertion fails and which exits with 1 passes `ASSERT_NE(status, 0)`. `runCommand` answers -1 when a program cannot start or does not exit normally, so requiring -1 rejects the exit status 1. The number of temporary files left behind still has to be checked, since it separates a killed child from one that never started.

Near its end the same test has `EXPECT_FALSE(defaults.boolForKey("SoundOn"))`. The stored value is false, but with nothing registered a lost file would most likely give false as well. Comparing `objectForKey("SoundOn")` with `Value(false)` separates the two: a missing key gives nil, and nil is not equal to a stored false. I keep the boolean check, because it covers the accessor that callers use.

Two kinds of killed process deserve cases of their own. In the first, the child changes a setting, adds another, calls `synchronize` successfully and then sends itself SIGKILL. No destructor runs, so whatever the parent finds must have been saved by that call. The file starts with `Volume` 7 and `SoundOn` false, and the next start has to find `Volume` 7, `SoundOn` true and `Later` "on".

In the second, the child starts on a garbage file and dies once the settings path is free, without writing anything. This leaves a state that no present case starts from: the moved file exists and there is no settings file at all. The parent then constructs a store three times, saves one more key each time and checks the accumulated contents. The moved entry must stay as it was throughout, and no later start may report another move.

Both children need the same command line and environment variable that the existing parents spell out, so a fixture method, `runChild`, takes only the name of the child case. It belongs in the fixture because the child must work in that test's own home. The filter still selects a single case. A wrong name would run nothing and probably exit with 0, which the parents of killed children now reject and the descriptor test catches through the file contents.

I also extend the table with three rows whose outcome follows from documented behaviour. `readRegularFile` accepts a link only when it leads to a regular file within the size limit, so a link to a directory must be called "not a regular file" and a link to a file of 4194305 bytes "File too large". An array in XML has to be refused as "not a dictionary", just as the binary one is. For the links, the entry comparison also shows that the link itself moved, with its target path unchanged.

I leave some behaviour alone on purpose. I do not test what happens when a ".unreadable" file is already there and a second broken file appears, because I would be guessing the policy. In the live-writer test I do not ask for a quiet next start either, since the lock is still held at the end of it. In the refusal test I check the next start only after the later successful `synchronize`, because whether the refused attempt already saves the other keys is not settled there.

@@ -59,11 +59,63 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Begins like a binary property list and holds nothing that one needs after that.
+constexpr const char* kGarbage = "bplist00 and then nothing of a table";
+
+// What stands at a path, without following a link: the type of the entry, where a link points and
+// the bytes of a regular file. A file that was moved and not replaced gives the same before and
+// after.
+struct Entry {
+    mode_t type = 0;
+    std::string target;
+    Data bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// Opens regular files only: reading a FIFO would wait for a writer.
+Entry entryAt(const std::string& path) {
+    Entry entry;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return entry;
+    entry.type = st.st_mode & S_IFMT;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0) entry.target.assign(target, static_cast<std::size_t>(length));
+    } else if (S_ISREG(st.st_mode)) {
+        entry.bytes = FileUtil::readFile(path).value_or(Data());
+    }
+    return entry;
+}
+
+// What a recovery has to leave for the next start: a file with exactly `expected` in it, no
+// temporary files, and a new store that reads each value and finds nothing to log. The file is
+// decoded here as well, because a store might answer from memory.
+void expectSoundAtNextStart(const std::string& suite, const Dictionary& expected) {
+    SCOPED_TRACE("next start of " + suite);
+    // A capture of its own, so that the lines of this start do not count in the caller's.
+    test::LogCapture log;
+    UserDefaults next(suite);
+    const auto bytes = FileUtil::readFile(next.path());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Plist::propertyListWithData(*bytes), Value(expected));
+    EXPECT_TRUE(AtomicFileWriter::temporaryFilesOf(next.path()).empty());
+    for (const auto& [key, value] : expected) EXPECT_EQ(next.objectForKey(key), value) << key;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 class UserDefaultsRecoveryTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each one starts with a home of its
     // own.
     test::TempHome home_;
+
+    // Starts this test program again, as /proc/self/exe, with a filter that lets only the named
+    // child case run, on this test's home. Answers the exit status, or -1 for a killed child.
+    int runChild(const std::string& name) const {
+        return test::runCommand({"/proc/self/exe", "--gtest_filter=UserDefaultsChildProcess." + name},
+                                {std::string(kChildHomeVariable) + "=" + home_.path()});
+    }
 };
 
 TEST_F(UserDefaultsRecoveryTest, AnUnreadableFileIsMovedAsideOnceAndTheStoreStartsFromItsDefaults) {
@@ -95,7 +147,20 @@
          },
          "File too large"},
         {"no dictionary", bytes(*Plist::dataWithPropertyList(Array{1, 2}, Plist::Format::Binary)), "not a dictionary"},
-        {"garbage", bytes(dataFromString("bplist00 and then nothing of a table")), "malformed"},
+        {"no dictionary, in XML", bytes(*Plist::dataWithPropertyList(Array{1, 2}, Plist::Format::XML)),
+         "not a dictionary"},
+        {"garbage", bytes(dataFromString(kGarbage)), "malformed"},
+        // A link is judged by what it leads to, but it is the link that has to be moved.
+        {"symlink to a directory", [](const std::string& path) { ASSERT_EQ(::symlink("/", path.c_str()), 0); },
+         "not a regular file"},
+        {"symlink to a file larger than any settings file",
+         [](const std::string& path) {
+             const std::string target = path + ".target";
+             std::ofstream{target};
+             ASSERT_EQ(::truncate(target.c_str(), (4 << 20) + 1), 0);
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         },
+         "File too large"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -104,6 +169,8 @@
         const std::string suite = "com.halvenworks.unreadable" + std::to_string(++n);
         const std::string path = preferencesPath(suite);
         c.make(path);
+        // Taken before the store exists, for comparison with what it moves aside.
+        const Entry before = entryAt(path);
         // The capture has to be in place before the store exists, since opening the store may
         // already log the move.
         test::LogCapture log;
@@ -118,6 +185,9 @@
         // row it is the link itself that has to go.
         EXPECT_FALSE(exists(path));
         EXPECT_TRUE(exists(path + ".unreadable"));
+        // The same entry and not just any: it is the only copy left of what the user had. No
+        // EXPECT_EQ, which would print megabytes for the largest row.
+        EXPECT_TRUE(entryAt(path + ".unreadable") == before);
         EXPECT_EQ(linesWith(log, "moved unreadable " + path), 1u);
         // Together with the total of one line checked at the end of the row, this means the path
         // and the reason stand in the same message.
@@ -126,9 +196,9 @@
         // The next write makes a sound file again, and nothing more is said.
         defaults.setBool(false, "SoundOn");
         ASSERT_TRUE(defaults.synchronize());
-        auto back = FileUtil::readFile(path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(Plist::propertyListWithData(*back), Value(Dictionary{{"SoundOn", false}}));
+        expectSoundAtNextStart(suite, Dictionary{{"SoundOn", false}});
+        // Neither the write nor the next start may touch what was moved aside.
+        EXPECT_TRUE(entryAt(path + ".unreadable") == before);
         // Still the one line from the start: neither the change nor the successful write logged
         // anything.
         EXPECT_EQ(log.lines().size(), 1u);
@@ -158,12 +228,10 @@
         defaults.setBool(true, "SoundOn");
         Error error;
         EXPECT_TRUE(defaults.synchronize(&error)) << error.localizedDescription();
-        auto bytes = FileUtil::readFile(defaults.path());
-        ASSERT_TRUE(bytes);
         // UseIP is gone because it had already been written and went with the folder. Only the
         // change made since then was pending, so a store that wrote back all it remembered would
         // fail here.
-        EXPECT_EQ(Plist::propertyListWithData(*bytes), Value(Dictionary{{"SoundOn", true}}));
+        expectSoundAtNextStart(c.suite, Dictionary{{"SoundOn", true}});
     }
 }
 
@@ -211,14 +279,10 @@
 TEST_F(UserDefaultsRecoveryTest, TemporaryFilesOfKilledWritersGoAtTheNextStart) {
     const std::string path = preferencesPath(kKilledWriterSuite);
     writeSettings(path, {{"SoundOn", false}});
-    // /proc/self/exe is this test program itself, started again with a filter that lets only the
-    // child case run.
-    const int status = test::runCommand(
-        {"/proc/self/exe", "--gtest_filter=UserDefaultsChildProcess.WritersKilledBeforeCommit"},
-        {std::string(kChildHomeVariable) + "=" + home_.path()});
-    ASSERT_NE(status, 0) << "the child must die before it commits";
-    // A child that failed one of its assertions would also end with a non-zero status; the three
-    // files left behind show that it got as far as the kill.
+    // A child that failed one of its assertions would exit normally, with another status than -1.
+    ASSERT_EQ(runChild("WritersKilledBeforeCommit"), -1) << "the child must die before it commits";
+    // A child that could not be started gives -1 too; the three files left behind show that this
+    // one got as far as the kill.
     ASSERT_EQ(AtomicFileWriter::temporaryFilesOf(path).size(), std::size_t{kKilledWriters});
 
     test::LogCapture log;
@@ -227,6 +291,8 @@
     EXPECT_TRUE(AtomicFileWriter::temporaryFilesOf(path).empty());
     EXPECT_EQ(linesWith(log, "removed 3 temporary files"), 1u);
     EXPECT_FALSE(defaults.boolForKey("SoundOn"));
+    // A missing key reads as false as well; the object tells the stored false from a lost file.
+    EXPECT_EQ(defaults.objectForKey("SoundOn"), Value(false));
     // Vectors compare element by element, so this fixes the order of the names as well, and any
     // further file in the folder fails the test.
     EXPECT_EQ(FileUtil::contentsOfDirectory(Directories::preferencesDirectory()),
@@ -273,12 +339,76 @@
     writeSettings(path, {{"Host", "192.168.1.20"}, {"SoundOn", false}});
     // A skipped child also exits with 0, so the status alone proves little; the file contents
     // checked below settle it.
-    EXPECT_EQ(test::runCommand({"/proc/self/exe", "--gtest_filter=UserDefaultsChildProcess.FirstUseWithNoDescriptorLeft"},
-                               {std::string(kChildHomeVariable) + "=" + home_.path()}),
-              0);
-    const auto bytes = FileUtil::readFile(path);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(Plist::propertyListWithData(*bytes), Value(Dictionary{{"Host", "192.168.1.20"}, {"SoundOn", true}}));
+    EXPECT_EQ(runChild("FirstUseWithNoDescriptorLeft"), 0);
+    expectSoundAtNextStart(kFirstUseSuite, Dictionary{{"Host", "192.168.1.20"}, {"SoundOn", true}});
+}
+
+constexpr const char* kSynchronizedSuite = "com.example.synchronized";
+
+// The child of WhatWasSynchronizedOutlivesTheKilledProcess: no destructor of its store runs, so
+// the parent finds only what synchronize itself brought to the disk.
+TEST(UserDefaultsChildProcess, KilledAfterSynchronize) {
+    const char* home = std::getenv(kChildHomeVariable);
+    if (!home) GTEST_SKIP() << "runs only as a child of WhatWasSynchronizedOutlivesTheKilledProcess";
+    Directories::setHome(home);
+    UserDefaults defaults(kSynchronizedSuite);
+    defaults.setBool(true, "SoundOn");
+    defaults.setObject("on", "Later");
+    // A failure here returns before the kill, and the parent sees an ordinary exit.
+    ASSERT_TRUE(defaults.synchronize());
+    ::kill(::getpid(), SIGKILL);
+}
+
+TEST_F(UserDefaultsRecoveryTest, WhatWasSynchronizedOutlivesTheKilledProcess) {
+    // One key the child leaves alone, one it changes; a third one is new.
+    writeSettings(preferencesPath(kSynchronizedSuite), {{"Volume", 7}, {"SoundOn", false}});
+    ASSERT_EQ(runChild("KilledAfterSynchronize"), -1) << "the child must die after it synchronized";
+    expectSoundAtNextStart(kSynchronizedSuite, Dictionary{{"Volume", 7}, {"SoundOn", true}, {"Later", "on"}});
+}
+
+constexpr const char* kMovedSuite = "com.example.moved";
+
+// The child of AFileMovedAsideByAKilledProcessStaysAsideThroughLaterStarts: it dies between the
+// move and the first write, when there is no settings file at all.
+TEST(UserDefaultsChildProcess, KilledAfterMovingAside) {
+    const char* home = std::getenv(kChildHomeVariable);
+    if (!home) {
+        GTEST_SKIP() << "runs only as a child of AFileMovedAsideByAKilledProcessStaysAsideThroughLaterStarts";
+    }
+    Directories::setHome(home);
+    UserDefaults defaults(kMovedSuite);
+    ASSERT_TRUE(defaults.objectForKey("SoundOn").isNil());
+    ASSERT_FALSE(exists(preferencesPath(kMovedSuite)));
+    ::kill(::getpid(), SIGKILL);
+}
+
+TEST_F(UserDefaultsRecoveryTest, AFileMovedAsideByAKilledProcessStaysAsideThroughLaterStarts) {
+    const std::string path = preferencesPath(kMovedSuite);
+    const std::string aside = path + ".unreadable";
+    ASSERT_TRUE(FileUtil::writeAtomically(path, dataFromString(kGarbage)));
+    const Entry before = entryAt(path);
+    ASSERT_EQ(runChild("KilledAfterMovingAside"), -1) << "the child must die after the move";
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(entryAt(aside) == before);
+
+    test::LogCapture log;
+    Dictionary expected;
+    // Each round is a start of its own: the first finds no file, the later ones find what the
+    // rounds before them saved.
+    for (const char* key : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(key);
+        UserDefaults defaults(kMovedSuite);
+        defaults.registerDefaults({{"SoundOn", true}});
+        EXPECT_TRUE(defaults.boolForKey("SoundOn"));
+        defaults.setObject("on", key);
+        ASSERT_TRUE(defaults.synchronize());
+        // The registered default is not among the expected keys: only what was set is stored.
+        expected[key] = "on";
+        expectSoundAtNextStart(kMovedSuite, expected);
+        EXPECT_TRUE(entryAt(aside) == before);
+    }
+    // The move was the child's; no start after it has one to report.
+    EXPECT_EQ(linesWith(log, "moved unreadable"), 0u);
 }
 
 TEST_F(UserDefaultsRecoveryTest, TheTemporaryFileOfALiveWriterStays) {
@@ -337,9 +467,8 @@
     // marked as pending.
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(linesWith(log, "written again"), 1u);
-    auto stored = FileUtil::readFile(defaults.path());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Plist::propertyListWithData(*stored), Value(Dictionary{{"UseIP", "10.0.0.2"}}));
+    // Still on the small disk, which goes with everything on it at the end of the test.
+    expectSoundAtNextStart("com.halvenworks.full", Dictionary{{"UseIP", "10.0.0.2"}});
 }
 
 
@@ -386,14 +515,12 @@
         // If the large value were still pending, this and each later synchronize would fail with
         // EFBIG as well.
         EXPECT_TRUE(defaults.synchronize(&error)) << error.localizedDescription();
-        auto bytes = FileUtil::readFile(defaults.path());
-        ASSERT_TRUE(bytes);
         // Starts from the stored contents, so "Big" is expected as "small" in the second row and
         // missing in the others.
         Dictionary expected = c.stored;
         expected["UseIP"] = "10.0.0.2";
         expected["Later"] = "on";
-        EXPECT_EQ(Plist::propertyListWithData(*bytes), Value(expected));
+        expectSoundAtNextStart(suite, expected);
     }
 }
 
